Every hit that shakes the controller feels the same: a graze and a near-fatal blow produce an identical rumble. Make the shake's strength follow how sharply the pain flash rises, so that pad players can feel how badly they were hurt.

`rumble_on_hurt()` takes `color.w` of the pain flash as `pain`, compares it with `last_pain_` from the previous poll, and calls `pads_.rumble(0.5f, 0.8f, 180)` once the rise exceeds `kPainStep`. The size of the rise decides only whether the pads shake, and is then thrown away. A flash going from 0.10 to 0.16 and one going from 0 to 0.8 therefore give the same 0.5 and 0.8 for 180 ms, although the second is a much heavier hit.

I want to map the rise onto a range of motor strengths. At `kPainStep` the shake starts at 0.25 low and 0.4 high, half of today's values, and it reaches 0.8 and 1.0 at a rise of 0.55. I use the rise rather than the level of `pain` because the rise is already what identifies a hit here. With the level, a small hit landing on a flash that is still bright would feel heavy. The duration stays at 180 ms, since strength alone is enough to tell hits apart.

With the new mapping, the rise from 0.10 to 0.16 lies about 2% into the range and gives roughly 0.26 and 0.41. A rise from 0 to 0.30 lies halfway and gives 0.525 and 0.7, while 0 to 0.8 is past the top and gives 0.8 and 1.0. The position in the range has to be clamped, because a large rise would otherwise push the motors beyond the heavy values. The condition that triggers the shake stays as it is, so a rise from 0.10 to 0.14 or a fading flash still does nothing.

One assumption should be checked in the game: the flash probably jumps to its new alpha at once. If it ramps up over several polls instead, each poll sees only part of the rise and the shake comes out weaker. A test should pin down the two ends of the range, the halfway point, and the absence of a shake below the threshold. It would need a way to observe the strengths that reach the pads.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kReferenceWidth = 1280.0f;  // swipes scale to the screen's width
 constexpr float kPainStep = 0.05f;          // rise of the pain flash that shakes the pad
+constexpr float kHeavyPain = 0.55f;         // rise that shakes it at full strength
+
+// Strengths of the pad's low and high frequency motors.
+struct PadShake {
+    float low;
+    float high;
+};
+constexpr PadShake kLightHit{0.25f, 0.4f};  // for a rise of kPainStep
+constexpr PadShake kHeavyHit{0.8f, 1.0f};   // for a rise of kHeavyPain or more
 }  // namespace
 
 // Either key of an action is enough. A key bound to two actions gives the bits of both here, while
@@ -174,7 +183,14 @@
     const float pain = image ? image->color.w : 0.0f;
     // Compares with the previous poll: a rise from 0.10 to 0.16 shakes the pads, one from 0.10 to
     // 0.14 does not, nor does a fading flash. A missing flash or image counts as 0.
-    if (pain > last_pain_ + kPainStep) pads_.rumble(0.5f, 0.8f, 180);
+    if (pain > last_pain_ + kPainStep) {
+        // Where the rise lies between kPainStep (0) and kHeavyPain (1): a rise of 0.30 gives 0.5,
+        // so the shake is halfway between the light and the heavy one.
+        const float rise = pain - last_pain_;
+        const float weight = std::clamp((rise - kPainStep) / (kHeavyPain - kPainStep), 0.0f, 1.0f);
+        pads_.rumble(glm::mix(kLightHit.low, kHeavyHit.low, weight),
+                     glm::mix(kLightHit.high, kHeavyHit.high, weight), 180);
+    }
     last_pain_ = pain;
 }
 
